When saving a preset fails because of a parameter id or an extra key, the message can be useless. An empty id leaves nothing after the colon, and control or non-ASCII bytes go into the user-facing sentence raw. The message should say where an empty one sits in its list and show such bytes in a readable form. Plain printable ids and keys should read as they do today.

When `writePresetText` refuses a parameter or an extra key, it appends `param.id` or `extra.key` unchanged to a fixed message. That works for a duplicate, because the repeated id is ordinary text. It works badly when the id itself is the problem. `isValidParameterId` requires at least one byte of printable ASCII without the space, and `isValidExtraKey` is narrower still, so an id that fails these checks may well be empty or contain bytes that do not display. `Result::message` is documented as UTF-8 that the user interface shows unchanged, so nothing later is expected to clean it up.

Two inputs show the problem. If the third parameter has an empty id, the message today is "A parameter could not be saved: " with nothing after it, which gives no hint about which entry to look at. With the new lines it ends in "(empty, at position 3)". If an id is "gain" followed by a line feed, the message today ends in a real line break, so the id looks like a perfectly good "gain". With the new lines it ends in `gain\x0a`, and the cause is plain.

I put the formatting in one helper, `idForMessage`, and use it for both refusals. `escapeValue` looks like a ready-made alternative, but it does not fit. It doubles backslashes, and a backslash is allowed in a parameter id, so the message for a duplicate id containing one would change. It also passes 0x80 to 0xFF through, which could put invalid UTF-8 into the message. Escaping those bytes helps even when they are valid UTF-8: a Cyrillic letter that looks like a Latin one shows up as `\xd0\xb0` instead of passing for the letter the user expects. The helper therefore keeps space through tilde as they are and writes any other byte as two hex digits through `formatHex`. Since backslashes stay single, an id that literally contains the characters `\x0a` reads the same as an escaped line feed. I accept that, because the text is for people and is not parsed back.

The position needs no extra counter. Each accepted entry adds one element to `seen`, and the first refusal returns, so `seen.size() + 1` is the one-based position of the entry being refused. An empty id fails the validity check before `insert` is reached, so it cannot disturb that count. The size refusal for an extra can keep using `extra.key` directly, because by then the key has passed `isValidExtraKey`.

The result codes and the conditions for refusal stay as they are; only the end of the message differs. Tests should pin the exact messages for an empty id in third place, an empty key, an id with a line feed and a key with the byte 0xFF. They should also check that a duplicate "gain", an id containing a space and a duplicate id containing a backslash still appear exactly as given. Any existing test that compares a message built from a raw unprintable id still has to be checked.

@@ -99,6 +99,31 @@
     /** All eight exponent bits set: an infinity or a NaN. */
     bool isNonFiniteBits (std::uint32_t bits) noexcept { return (bits & 0x7F800000u) == 0x7F800000u; }
 
+    /** A refused id or key as a failure message shows it; `position` counts from 1 in its list.
+        Printable ASCII, the space included, stays as it is. */
+    std::string idForMessage (std::string_view id, std::size_t position)
+    {
+        // An empty id would leave nothing after the message's colon, so its position is given
+        // instead.
+        if (id.empty())
+            return "(empty, at position " + std::to_string (position) + ")";
+
+        std::string shown;
+        shown.reserve (id.size());
+
+        for (const char c : id)
+        {
+            // Bytes from 0x80 up are escaped too: a refused id need not be valid UTF-8, and a
+            // message must be.
+            if (c >= ' ' && c <= '~')
+                shown.push_back (c);
+            else
+                shown.append ("\\x").append (formatHex (static_cast<unsigned char> (c), 2));
+        }
+
+        return shown;
+    }
+
     /** The line up to the first space, and everything after that space. */
     bool splitAtFirstSpace (std::string_view line, std::string_view& head, std::string_view& rest) noexcept
     {
@@ -155,7 +180,9 @@
         const auto bits = floatBits (param.value);
 
         if (! isValidParameterId (param.id) || isNonFiniteBits (bits) || ! seen.insert (param.id).second)
-            return Result::failure (ResultCode::damaged, Messages::parameterNotSaved + param.id);
+            // `seen` holds one entry for each parameter before this one.
+            return Result::failure (ResultCode::damaged,
+                                    Messages::parameterNotSaved + idForMessage (param.id, seen.size() + 1));
 
         // The value goes out as eight hex digits of its bits; 1.0f, for example, has the bits
         // 0x3F800000.
@@ -170,7 +197,8 @@
     for (const auto& extra : data.extras)
     {
         if (! isValidExtraKey (extra.key) || ! seen.insert (extra.key).second)
-            return Result::failure (ResultCode::badExtraKey, Messages::extraKeyNotSaved + extra.key);
+            return Result::failure (ResultCode::badExtraKey,
+                                    Messages::extraKeyNotSaved + idForMessage (extra.key, seen.size() + 1));
 
         if (extra.value.size() > kMaxExtraValueBytes)
             return Result::failure (ResultCode::tooLarge, Messages::extraNotSaved + extra.key);
